The comment on `DialogUser` promises that a box left open past the time limit is closed, so that the test fails rather than hangs, but there is no time limit. When a box that was already answered is shown again, or a modal window is neither an input box, a message box nor another dialog, the helper leaves it alone and the test run stands still. Such a window should be closed once a limit has passed, and the add-group dialogs test should then fail and give the window's title. Boxes answered normally must behave as they do now.

`DialogUser` stands in for a person at the keyboard while the program sits inside a modal dialog. A timer fires every 10 ms and calls `Answer`, which looks up the active modal widget and answers it. The comment above the class says that a box left open past the time limit is closed. Nothing in the class measures time, however, so that sentence describes behaviour that does not exist.

The gap is in the guard at the top of `Answer`. It returns when there is no dialog, when the dialog is the one held in `last_`, or when the dialog is not visible. The `last_` condition is there so that one box is not answered twice, which is sensible. But it also means that a box that comes back under the same object is ignored on every later tick, for as long as it stays open.

Take one `QInputDialog` object on which `exec()` is called twice, with "Band" as the text to type. On the first call, `Answer` sees a new dialog, stores it in `last_`, types "Band" and accepts the box. On the second call the active modal widget equals `last_`, so under the present guard each tick returns at once. The second `exec()` never returns, and the run hangs with no hint of which box is responsible. A prompt that is kept and shown again after a refusal would behave in just this way.

There is a second route to the same hang. A modal window that is not a `QDialog` falls through the casts for an input box, a message box and any other dialog. It is still remembered in `last_`, so nothing touches it afterwards. The time limit has to cover this window too, which means that the closing code cannot assume it has a `QDialog`.

I split the guard in two. A missing or invisible dialog still returns at once. A dialog equal to `last_` is now compared with a `QElapsedTimer` that starts when a dialog is first seen, and once the limit has passed it goes to a small function that closes it. With a limit of 50 ms, the second `exec()` from the example is ended on the first tick at which more than 50 ms have gone by since the answer. A `QDialog` gets `done(QDialog::Rejected)`, so the caller sees what a cancel gives, and any other window gets `close()`.

I considered dropping the `last_` condition and answering the box again. That would hide the problem, because the returning box would take the next typed text, or an empty one when the list has run out, and the test would carry on with input meant for another prompt. Closing the box and reporting it keeps the typed texts in step with the boxes they were written for.

For the report, I prefer a public list of window titles, `overdue`, to a failure raised inside the timer callback. The class already exposes `messages` and `asked` as plain lists that a test compares, so this matches its style. It also allows a test to provoke the limit on purpose without being failed by it. The cost is that a test has to look at the list, so the add-group table checks after each case that it is empty.

The limit becomes a second constructor argument with a default of 5000 ms, so the existing construction from two texts stays valid. Five seconds is far longer than the 10 ms poll needs, and an answered box is hidden by `done` straight away, so an ordinary answer should never come near it. The timer starts again after a forced closing, so a box that returns once more gets a full limit before it is closed again. This bounds how long one showing can last. It does not end a program loop that shows the box again after each cancel, and the comment should not claim that it does.

One new test is enough to pin this down. It shows an input box twice under a 50 ms limit, expects the first showing to be accepted with "Band" and the second to be rejected, and then shows a different box. That last box must be accepted with "Club", which proves that the helper keeps working after a forced closing and that the overdue box used up no text. The prompts seen must be "First" and "Next", each once, and `overdue` must hold only the title "Add a group".

I open the groups window in that test and make it the parent of both boxes, so that closing a box never closes the last window on screen. The group file and the flags play no part in it. The class comment has to change as well, since it should say when the limit starts to count and where the closed window is noted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -129,23 +130,34 @@
 
 // Answers the program's real input and message boxes as a user would: each
 // input box takes the next text typed (or pasted) into it and OK, each
-// message box is read and answered OK. A box left open past the time limit
-// is closed, so the test fails rather than hangs.
+// message box is read and answered OK. No box is answered twice: one that is
+// still open, or open again, when the time limit since it was first seen has
+// passed is closed as Cancel does and noted in `overdue`, so that a test can
+// fail on it rather than wait for it. A modal window of another kind, which
+// cannot be answered, is closed in the same way.
 class DialogUser {
 public:
-    explicit DialogUser(std::vector<QString> typed) : typed_(std::move(typed)) {
+    explicit DialogUser(std::vector<QString> typed, qint64 limitMs = 5000)
+        : typed_(std::move(typed)), limitMs_(limitMs) {
         QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Answer(); });
         poll_.start(10);
     }
     std::vector<std::string> messages;  // the texts of the message boxes, in order
     std::vector<QString> asked;         // the input boxes' prompts
+    std::vector<std::string> overdue;   // the titles of the windows closed at the time limit
 
 private:
     void Answer() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == last_ || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible())
             return;
+        if (dialog == last_) {
+            if (sinceSeen_.hasExpired(limitMs_))
+                CloseOverdue(dialog);
+            return;
+        }
         last_ = dialog;
+        sinceSeen_.start();
         if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
             asked.push_back(input->labelText());
             // The box's own line edit takes the text, as typing or pasting does.
@@ -162,8 +174,20 @@
         }
     }
 
+    // Should the window come back once more, it has the whole limit again.
+    void CloseOverdue(QWidget* dialog) {
+        overdue.push_back(dialog->windowTitle().toStdString());
+        sinceSeen_.start();
+        if (auto* box = qobject_cast<QDialog*>(dialog))
+            box->done(QDialog::Rejected);
+        else
+            dialog->close();
+    }
+
     std::vector<QString> typed_;
+    const qint64 limitMs_;
     QPointer<QWidget> last_;
+    QElapsedTimer sinceSeen_;  // since last_ was first seen, or last closed as overdue
     QTimer poll_;
 };
 
@@ -223,6 +247,7 @@
         if (written)
             expected.push_back(ToQt(c.line + " ... Is this correct?").toStdString());
         EXPECT_EQ(user.messages, expected);
+        EXPECT_EQ(user.overdue, std::vector<std::string>());
         if (written) {
             EXPECT_NE(dir.Read("flag.dat").find("\r\n" + c.line + "\r\n"), std::string::npos)
                 << dir.Read("flag.dat");
@@ -231,6 +256,27 @@
             EXPECT_EQ(dir.Read("flag.dat"), flagFile);
         }
     }
+}
+
+// A box shown again after its answer takes no second text: it is closed at
+// the time limit and noted, and the box after it is answered as usual.
+TEST_F(frmFlagsTest, ABoxShownAgainAfterItsAnswerIsClosedAtTheTimeLimit) {
+    frmFlags groups(ws);
+    groups.show();
+    DialogUser user({"Band", "Club"}, 50);
+    QInputDialog box(&groups);
+    box.setWindowTitle("Add a group");
+    box.setLabelText("First");
+    EXPECT_TRUE(box.exec() == QDialog::Accepted);
+    EXPECT_EQ(box.textValue(), "Band");
+    EXPECT_TRUE(box.exec() == QDialog::Rejected);
+
+    QInputDialog next(&groups);
+    next.setLabelText("Next");
+    EXPECT_TRUE(next.exec() == QDialog::Accepted);
+    EXPECT_EQ(next.textValue(), "Club");
+    EXPECT_EQ(user.asked, (std::vector<QString>{"First", "Next"}));
+    EXPECT_EQ(user.overdue, (std::vector<std::string>{"Add a group"}));
 }
 
 // The line an addition selects stands as if clicked: View Group works at
